The soak test's totals and its client connections cannot be trusted once something goes wrong. A command that gets no reply still counts as a reply, and failed host sets and failed HTTP requests count as completed work, so the minimum-work checks can pass on failures. A connection that misses a reply also stays in use, where a late reply is taken as the answer to a later command. Totals should count only what succeeded or was answered, and a lost reply must not distort later ones. The run should also confirm that client connections end in step with the server, and an empty HTTP response should be reported as such.

The client loop sends a batch of one or eight commands and then calls `read_reply` once per command. By its contract, `read_reply` returns an empty string on a time-out or a close. The loop passes "no reply" to `note_bad` in that case, but the next statement is an unconditional `replies++`. A missing reply therefore raises the same counter as a real one. The host loop does the same with `host_calls++` after a failed `vorel_set_value`, and the HTTP loop does it with `http_calls++` after a response that does not start with "HTTP/1.1 200 OK".

This matters because those counters feed the checks that the run did real work: more than 1000 replies, more than 100 host calls and more than 10 HTTP requests. If the server closes its connections early, every later read returns an empty string at once, and `replies` climbs past 1000 without a single answer. The test still fails through `bad`, but the other figures then describe a busy run that did not happen, which misleads whoever is looking for the cause.

The second problem is the connection itself. After a time-out the loop goes on reading the rest of the batch from the same `Conn`, and uses that `Conn` again in the next round. Suppose a batch of eight gets two replies on time and the other six arrive just after the third read has given up. Reads four to eight then take replies three to seven, and reply eight is left for the next command. From there the connection is one reply behind. Nothing notices, because the loop only looks for an empty reply or a leading '-'.

With the new lines, that same batch adds 8 to `commands`, 2 to `replies` and 1 to `bad`. The loop then replaces the connection and leaves the batch. Under the present lines it adds 8 to `replies` and 1 to `bad`, and keeps the shifted connection. If the server closes the connection after the second reply instead, the present lines add 8 to `replies` and 6 to `bad`, while the new lines give the same 8, 2 and 1 as before.

I considered only moving `replies++` behind the empty check. That would correct the total but leave the shifted connection in place. Dropping the connection for good would also work, but the load would shrink with each loss, and the test is meant to keep its number of clients. A fresh `Conn` keeps that number and cannot receive an old reply. Since `c` is a reference to the `unique_ptr` in `conns`, assigning to it is enough, and the `break` ensures that nothing more is read for the abandoned batch.

An error reply is still a reply, so it goes to `note_bad` with its full text and counts in `replies` as it does today. That makes a comparison of `replies` with `commands` meaningful: the difference is the number of commands left without an answer. It partly overlaps with the check on `bad`, but `bad` mixes several kinds of failure and this one gives the size of one kind. In the host loop I keep the remaining calls running after a failed set, so the load stays the same and only the count depends on `stored`.

One more case needs covering: a surplus or misplaced reply that never leads to a time-out. After the deadline each client thread therefore sends `PING` on each of its connections and expects "+PONG\r\n". `call` probably reads the next reply in the buffer, so a leftover one would come back in place of the pong and be reported. The other threads may still be working at that moment, which does no harm because each connection belongs to a single thread.

The failure text needs a small helper. An empty HTTP response currently prints "http: " with nothing after it, which is easy to misread, so `shown` returns "no reply" for an empty string and otherwise the first 40 bytes, the length the HTTP message already uses. In a healthy run none of the failure paths is taken, each command gets its reply and the totals match, so the new checks should hold with the server as it stands.

@@ -58,6 +58,11 @@
     }
 }
 
+// What a failure message shows of a reply: its start, or that there was none.
+std::string shown(const std::string& reply) {
+    return reply.empty() ? std::string("no reply") : reply.substr(0, 40);
+}
+
 std::string body_of(const std::string& bulk_reply) {
     size_t eol = bulk_reply.find("\r\n");
     return eol == std::string::npos ? std::string() : bulk_reply.substr(eol + 2, bulk_reply.size() - eol - 4);
@@ -70,7 +75,9 @@
     ASSERT_TRUE(server.ok());
     const int port = server.port();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(soak_seconds());
-    std::atomic<uint64_t> replies{0}, bad{0}, host_calls{0}, http_calls{0};
+    // commands counts what the clients sent; the other totals count only what was
+    // answered (replies) or succeeded (host_calls, http_calls).
+    std::atomic<uint64_t> commands{0}, replies{0}, bad{0}, host_calls{0}, http_calls{0};
     std::atomic<bool> printed{false};
 
     auto note_bad = [&](const std::string& what) {
@@ -90,12 +97,26 @@
                     std::string batch;
                     for (int d = 0; d < depth; ++d) batch += vtest::cmd(random_command(rng));
                     c->send(batch);
+                    commands += depth;
                     for (int d = 0; d < depth; ++d) {
                         std::string r = c->read_reply();
-                        if (r.empty() || r[0] == '-') note_bad(r.empty() ? "no reply" : r);
+                        if (r.empty()) {
+                            // Give up the rest of the batch and the connection: a reply
+                            // that comes late would be taken for a later command's.
+                            note_bad("no reply");
+                            c = std::make_unique<Conn>(port);
+                            break;
+                        }
+                        if (r[0] == '-') note_bad(r);
                         replies++;
                     }
                 }
+            }
+            // Every reply was read, so the next one on each connection must be the
+            // answer to this PING; a surplus reply would come back in its place.
+            for (auto& c : conns) {
+                const std::string r = c->call({"PING"});
+                if (r != "+PONG\r\n") note_bad("PING after the load: " + shown(r));
             }
         });
     }
@@ -104,13 +125,14 @@
             std::mt19937_64 rng(77 + t);
             while (std::chrono::steady_clock::now() < deadline) {
                 std::string key = "host:" + std::to_string(rng() % 100);
-                if (vorel_set_value(key.c_str(), "value", static_cast<int>(rng() % 3)) != 0) note_bad("host set");
+                const bool stored = vorel_set_value(key.c_str(), "value", static_cast<int>(rng() % 3)) == 0;
+                if (!stored) note_bad("host set");
                 vorel_get_value(key.c_str());
                 vorel_key_info(key.c_str());
                 if (rng() % 4 == 0) vorel_del_key(key.c_str());
                 if (rng() % 50 == 0) vorel_get_keys_json("host:*");
                 vorel_get_stats_json();
-                host_calls++;
+                if (stored) host_calls++;
             }
         });
     }
@@ -121,8 +143,11 @@
             std::string k = std::to_string(rng() % 50);
             c.send(rng() % 2 ? "GET /set?key=web" + k + "&val=v" + k + " HTTP/1.1\r\n\r\n" : "GET /stats HTTP/1.1\r\n\r\n");
             std::string raw = c.read_available(2000);
-            if (raw.compare(0, 15, "HTTP/1.1 200 OK") != 0) note_bad("http: " + raw.substr(0, 40));
-            http_calls++;
+            if (raw.compare(0, 15, "HTTP/1.1 200 OK") == 0) {
+                http_calls++;
+            } else {
+                note_bad("http: " + shown(raw));
+            }
         }
     });
     for (auto& t : threads) t.join();
@@ -151,6 +176,7 @@
     EXPECT_GT(used, 0);
     EXPECT_LE(used, static_cast<long long>(kLimitMb) << 20) << "used_memory above the limit after eviction";
     EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(replies.load(), commands.load()) << "commands left without a reply";
     EXPECT_GT(replies.load(), 1000u);
     EXPECT_GT(host_calls.load(), 100u);
     EXPECT_GT(http_calls.load(), 10u);
